The engine link tests mostly count arrivals or read flags. If the Edit button sent another button's message, or if an open input port forwarded nothing, they would still pass.

They should check which messages reach which port, in what order, and that nothing extra follows, in the port change, refused index and pacing cases. They should also show that an open input port forwards notes and a closed one does not, and that an interrupted text stops between two whole messages. The engine's behaviour stays as it is, and no existing check becomes weaker.

The link between the engine and the sampler exists to carry particular bytes to a particular port. The port change test mostly measures something weaker. After `OnPlayPush` it asserts that `A.WaitFor(1).size()` is 1, after `OnEditPush` that two messages are at A, and after `OnDiskPush` that there are three. Only the Rec message at B is compared byte for byte with `SwitchMessage(0, 0x0B, 0x40)`.

A concrete case shows the gap. Suppose `OnEditPush` sends switch 0x09, which is Play, instead of 0x0A. A then holds two copies of `SwitchMessage(0, 0x09, 0x40)`, the size is 2, and the present check passes. With an exact comparison the expected sequence is Play followed by Edit, the second message differs in its switch byte, and the test fails with both sequences printed in hex.

Counting has a second weakness. `WaitFor(2)` returns as soon as two messages have arrived, so a third one that comes a moment later is never noticed. If Edit were sent twice, the present check could read two messages and pass before the duplicate arrived. The way to catch this is to wait for the expected number first, and then wait a short while longer for one message more than expected. A correct engine lets that second wait time out.

I therefore want one helper that states the whole expectation: exactly these messages, in this order, and silence afterwards. It returns a `::testing::AssertionResult`, so the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is attributed to the calling line. A void helper with `EXPECT_EQ` inside would report its own line every time, which is awkward when one test calls it six times.

The silent stretch is 200 ms, the same figure the interruption test already uses when it checks that nothing arrives. It cannot prove that nothing will ever come, but it is long compared with the few JACK cycles a message probably needs. It costs 200 ms per successful check, roughly three seconds in total for this file, and I accept that because these tests run against a real server anyway.

The expected messages are built with `SwitchMessage` and literal switch numbers, as the Rec comparison already does. I could take `SWITCH_PLAY` and its siblings from `sampler.h` instead, but the engine reads its own numbers from there. A wrong number in that table would then be wrong on both sides of the comparison and go unnoticed. The literals are 0x09, 0x0A, 0x0B and 0x0C for Play, Edit, Rec and Disk.

In the port change test, B deserves a check immediately after the Edit message. At that moment `OutputPort` already holds `PortB` while the open port is still A's, so it is the point where a premature switch would show. Today the count at A and the later comparison at B cover this, but only indirectly. I also check that `SetPort_MidiOutput` leaves `OutputPortOpen` false, because its contract is to close the old port and let the next message open the new one.

For refused indices, the question left over is what happens to the refused message and to the engine afterwards. The engine promises to stay usable after a reported error. So, once -1 is refused, I select `PortA` and send Edit. A must then hold Edit alone: if the earlier refused Play had been kept and sent late, A would hold two messages. B must hold nothing. I send nothing to the port at `OutputPortCount - 1`, because that port may belong to some other client of the server.

In the pacing test, both loops push Play four times, so the received messages are indistinguishable and a swap in order could not be seen. Pushing Play, Edit, Rec and Disk keeps the count at four, which means the 400 ms lower bound, the 60 ms gaps and the 200 ms upper bound keep their meaning. The comment on `capture.Clear()` has to change with it. Leftover messages would no longer satisfy the last check but break it, since the capture would hold eight messages instead of four.

The input side has no traffic check in this file. An open input port can set its flags correctly and still forward nothing. `StartThru` already solves the difficult part, which is that a fresh JACK connection carries nothing until the server has taken it into its graph. After it succeeds, I play a note-on and a note-off and expect exactly those two messages at the capture. I send the note-off as well because the engine keeps track of notes the thru has forwarded and not released, and a held note might lead to extra output when the port closes.

After `ClosePort_MidiInput` the same two notes must reach nobody. Silence alone could also mean that the output has stopped working, so a Play message follows and must arrive. This separates a closed input from a dead link.

Interruption is checked only for a single message that waits in a long pause, yet `Interrupt` promises to stop a text before its next message too. For a text I need to know the full sequence, and spelling out the knob turns by hand would duplicate knowledge of the text-edit page. `RecordingEngine` gives me the sequence from the same code without sending it. The real engine types an equal text of sixteen letters with a pause of 100 ms, and a second thread interrupts it once two messages have arrived.

The number of messages that get through depends on timing, so I must not fix it. What does hold is that at least two arrive, fewer than the whole sequence arrive, and those that do arrive equal the start of the recorded sequence. If the interruption cut a message short or skipped one, the comparison of the hex dumps would fail. The text has at least one message per letter, so at least fourteen pauses of 100 ms remain after the second arrival, which is ample time for the interruption. `SendText` takes a non-const reference, so each engine gets its own copy, and the thread is joined before any `ASSERT` that could leave the test.

The construction test also gets a small addition. It claims that construction opens nothing and reads the flags for that, so I let the capture confirm that no message arrived either. Macros I leave out of the interruption test, because their steps and keywords are probably better exercised together with the macro reader. The engine itself needs no change for any of this.

@@ -1,15 +1,65 @@
 // The engine object and its MIDI link on a real JACK server: defaults, the
-// lazy open of the output port, port changes, pacing and the console
-// listings.
+// lazy open of the output port, port changes, forwarding from the input port,
+// pacing, interruption and the console listings. Where messages are sent, the
+// bytes that arrive are compared, not only their number.
 #include "engine_helpers.h"
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace palomet_test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a port must stay silent before a test believes that nothing more is coming.
+constexpr std::chrono::milliseconds QUIET_TIME = 200ms;
+
+// What the four buttons used here send for device 0. The switch numbers are written out, not taken
+// from the engine's own table, so that a wrong row there shows.
+Bytes PlayMessage() { return SwitchMessage(0, 0x09, 0x40); }
+Bytes EditMessage() { return SwitchMessage(0, 0x0A, 0x40); }
+Bytes RecMessage() { return SwitchMessage(0, 0x0B, 0x40); }
+Bytes DiskMessage() { return SwitchMessage(0, 0x0C, 0x40); }
+
+// Four different messages in a row, so that a changed order shows.
+void PushFourButtons(Palomet& engine) {
+  engine.OnPlayPush();
+  engine.OnEditPush();
+  engine.OnRecPush();
+  engine.OnDiskPush();
+}
+
+// What PushFourButtons sends.
+std::vector<Bytes> FourMessages() {
+  return {PlayMessage(), EditMessage(), RecMessage(), DiskMessage()};
+}
+
+// Each message as a hex dump, for readable failures.
+std::vector<std::string> Dumps(const std::vector<Bytes>& messages) {
+  std::vector<std::string> dumps;
+  for (const Bytes& message : messages) {
+    dumps.push_back(Hex(message));
+  }
+  return dumps;
+}
+
+// Whether `capture` holds exactly `expected`, in that order, since it was created or cleared. The
+// second wait asks for one message too many: it runs out when all is well and catches a late
+// extra message otherwise.
+::testing::AssertionResult ReceivedExactly(MidiCapture& capture,
+                                           const std::vector<Bytes>& expected) {
+  capture.WaitFor(expected.size());
+  const std::vector<Bytes> arrived = capture.WaitForBytes(expected.size() + 1, QUIET_TIME);
+  if (arrived == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << capture.PortName() << " received " << ::testing::PrintToString(Dumps(arrived))
+         << " instead of " << ::testing::PrintToString(Dumps(expected));
+}
 
 // The capture is created before the engine, so at least one output port is there to be found: the
 // count above zero and the lookup by name at the end both rely on it.
@@ -31,6 +81,7 @@
   EXPECT_FALSE(engine.ThruCallbackSet);
   EXPECT_TRUE(engine.CompatibilityList.empty());
   EXPECT_GE(OutputPortNamed(engine, capture.PortName()), 0);
+  EXPECT_TRUE(ReceivedExactly(capture, {}));
 }
 
 // Two destinations and one engine, left by SetUp with PortA selected, no pause and nothing opened
@@ -56,33 +107,32 @@
 };
 
 // Four messages show which port is in use: Play and Edit go to A, Rec to B, Disk to A again. The
-// counts at A add up over the test (1, 2, 3), while B ends with one.
+// captures are never cleared, so each check lists everything its port received so far.
 TEST_F(TwoCaptures, ThePortOpensOnTheFirstMessageAndChangesOnlyAfterAClose) {
   EXPECT_FALSE(Engine.OutputPortOpen);
   Engine.OnPlayPush();
   EXPECT_TRUE(Engine.OutputPortOpen);
-  ASSERT_EQ(A.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(ReceivedExactly(A, {PlayMessage()}));
 
   // A new index without a close has no effect: the open port stays in use.
   Engine.OutputPort = PortB;
   Engine.OnEditPush();
-  EXPECT_EQ(A.WaitFor(2).size(), 2u);
+  EXPECT_TRUE(ReceivedExactly(A, {PlayMessage(), EditMessage()}));
+  EXPECT_TRUE(ReceivedExactly(B, {}));
 
   // After the close, the next message opens the new port.
   Engine.ClosePort_MidiOutput();
   EXPECT_FALSE(Engine.OutputPortOpen);
   Engine.OnRecPush();
-  std::vector<Bytes> atB = B.WaitForBytes(1);
-  ASSERT_EQ(atB.size(), 1u);
-  // The bytes are compared, not just the count, to show that B received the Rec message and not
-  // the Edit sent while PortB was already selected.
-  EXPECT_EQ(Hex(atB[0]), Hex(SwitchMessage(0, 0x0B, 0x40)));
-
-  // SetPort_MidiOutput closes and renumbers in one step.
+  // B receives the Rec message and not the Edit sent while PortB was already selected.
+  ASSERT_TRUE(ReceivedExactly(B, {RecMessage()}));
+
+  // SetPort_MidiOutput closes and renumbers in one step; the next message opens the port.
   Engine.SetPort_MidiOutput(PortA);
+  EXPECT_FALSE(Engine.OutputPortOpen);
   Engine.OnDiskPush();
-  EXPECT_EQ(A.WaitFor(3).size(), 3u);
-  EXPECT_EQ(B.Snapshot().size(), 1u);
+  EXPECT_TRUE(ReceivedExactly(A, {PlayMessage(), EditMessage(), DiskMessage()}));
+  EXPECT_TRUE(ReceivedExactly(B, {RecMessage()}));
 }
 
 // Valid indices run from 0 to the count less one. With three ports, 3 is refused, 2 opens and -1
@@ -104,6 +154,13 @@
 
   Engine.OutputPort = -1;
   EXPECT_THROW(Engine.OpenPort_MidiOutput(), EngineError);
+
+  // The refusals leave the engine usable, and the refused Play is gone: it is not sent late, once
+  // a valid port is open.
+  Engine.OutputPort = PortA;
+  Engine.OnEditPush();
+  EXPECT_TRUE(ReceivedExactly(A, {EditMessage()}));
+  EXPECT_TRUE(ReceivedExactly(B, {}));
 }
 
 // The port and its thru callback go together: the open sets both flags and the close clears both.
@@ -135,6 +192,37 @@
   EXPECT_FALSE(engine.InputPortOpen);
 }
 
+// The flags only say that the thru is set up; here messages cross it.
+TEST(EngineLink, AnOpenInputPortForwardsAndAClosedOneDoesNot) {
+  MidiCapture capture;
+  MidiSource source;
+  ThrowingEngine engine;
+  engine.PauseTime = 0;
+  engine.OutputPort = OutputPortNamed(engine, capture.PortName());
+  engine.InputPort = InputPortNamed(engine, source.PortName());
+  ASSERT_GE(engine.OutputPort, 0);
+  ASSERT_GE(engine.InputPort, 0);
+  ASSERT_TRUE(StartThru(engine, source, capture));
+
+  // The note is released again, so that the engine has no held note to care for at the close.
+  const std::vector<Bytes> notes = {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}};
+  for (const Bytes& message : notes) {
+    source.Send(message);
+  }
+  EXPECT_TRUE(ReceivedExactly(capture, notes));
+
+  engine.ClosePort_MidiInput();
+  capture.Clear();
+  for (const Bytes& message : notes) {
+    source.Send(message);
+  }
+  EXPECT_TRUE(ReceivedExactly(capture, {}));
+
+  // The silence comes from the closed input, not from a dead output.
+  engine.OnPlayPush();
+  EXPECT_TRUE(ReceivedExactly(capture, {PlayMessage()}));
+}
+
 // Each message leaves PauseTime after the call that sends it. Wide bounds
 // only: precise figures come from the pacing benchmark.
 TEST(EngineLink, PauseTimePacesEveryMessage) {
@@ -145,9 +233,7 @@
 
   engine.PauseTime = 100;
   auto start = Clock::now();
-  for (int i = 0; i < 4; ++i) {
-    engine.OnPlayPush();
-  }
+  PushFourButtons(engine);
   // The pause comes before the first message too, so four messages take at least 4 x 100 = 400 ms;
   // pausing only between them would give 300.
   EXPECT_GE(Clock::now() - start, 400ms);
@@ -158,16 +244,15 @@
     EXPECT_GE(paced[i].Arrival - paced[i - 1].Arrival, 60ms) << "message " << i;
   }
 
-  // Without this the four messages already received would satisfy the last check, whatever the
-  // second loop sent.
+  EXPECT_TRUE(ReceivedExactly(capture, FourMessages()));
+
+  // The last check is about the second four messages alone, so the first four are forgotten.
   capture.Clear();
   engine.PauseTime = 0;
   start = Clock::now();
-  for (int i = 0; i < 4; ++i) {
-    engine.OnPlayPush();
-  }
+  PushFourButtons(engine);
   EXPECT_LT(Clock::now() - start, 200ms);
-  EXPECT_EQ(capture.WaitFor(4).size(), 4u);
+  EXPECT_TRUE(ReceivedExactly(capture, FourMessages()));
 }
 
 // A signal handler stops a long pause, a text or a macro between two
@@ -200,6 +285,41 @@
   engine.PauseTime = 0;
   EXPECT_THROW(engine.OnEditPush(), EngineError) << "an interrupted engine goes on sending";
   EXPECT_TRUE(capture.WaitFor(1, 200ms).empty());
+}
+
+// A text is many messages. The recording engine tells what the whole text would send; what arrives
+// before the interruption must be the start of that, message for message.
+TEST(EngineLink, InterruptStopsATextBetweenTwoMessages) {
+  MidiCapture capture;
+  // SendText takes its text by reference, so each engine gets a copy of its own.
+  std::string recorded = "ABCDEFGHIJKLMNOP";
+  std::string typed = recorded;
+  RecordingEngine whole;
+  whole.SendText(recorded);
+
+  ThrowingEngine engine;
+  engine.OutputPort = OutputPortNamed(engine, capture.PortName());
+  ASSERT_GE(engine.OutputPort, 0);
+  engine.PauseTime = 100;
+  std::thread later([&] {
+    capture.WaitFor(2);
+    engine.Interrupt();
+  });
+  try {
+    engine.SendText(typed);
+    ADD_FAILURE() << "the text was typed to its end";
+  } catch (const EngineError& e) {
+    EXPECT_STREQ(e.what(), "Interrupted");
+  }
+  later.join();
+
+  // How many messages got through depends on timing; which ones does not.
+  const std::vector<Bytes> arrived = capture.WaitForBytes(whole.Sent.size(), QUIET_TIME);
+  EXPECT_GE(arrived.size(), 2u);
+  ASSERT_LT(arrived.size(), whole.Sent.size());
+  std::vector<Bytes> beginning = whole.Sent;
+  beginning.resize(arrived.size());
+  EXPECT_EQ(Dumps(arrived), Dumps(beginning));
 }
 
 TEST(EngineLink, ListingsNameEveryPort) {
